After an Add Node request is answered, the message screen is a dead end: when the program runs with keys going to the shown screen only, just Esc and q do anything. Someone whose request failed over one wrong value must go back to the menu and type all the inputs again.

Let that screen lead straight on, whatever the outcome: e returns to the form as it was sent, n opens an empty form, l opens the node list. Show these keys below the message, also in a low window. A resize during the form or message must carry over to the screens opened next and the menu. The shared key routing stays as it is.

The message screen comes up once the worker's answer to a submitted form has been taken. With `ShownScreenOnly`, which is the routing the program runs with, its branch in `Update` compares the key with "q" and quits on a match. Any other key returns an empty `tui::Cmd`. Esc is handled before the switch and goes back to the menu, so the user can leave or quit, but cannot continue with the form.

That hurts most when the request fails. The form has ten inputs, and opening Add Node from the menu assigns a fresh `NewNodeForm()` to `newNodeModel`, so everything typed is lost. Yet nothing in the message branch clears `newNodeModel`. The sent form still exists while the message shows, and it only needs a way back to it.

I want to offer the way back after every answer, not only after a failure. What reaches the message screen is a text, and guessing success from its wording would be fragile. Going back is useful after a success too, because a second node often differs from the first in one or two values. The user still has to send the form again, so nothing is started by the key alone.

Two more steps fit the same place: an empty form for an unrelated node, and the node list to see what the request led to. Both are screens that `open` already builds, under the ids 2 and 1. I keep the three steps in one table of key, purpose and id, so that the key handling and the text on the screen come from the same rows and cannot drift apart.

Returning to the sent form is not the same as opening Add Node, so it needs an id of its own in `open`. I choose -1. Zero would be a poor choice, because `item` defaults its `id` to 0, and a menu entry that forgot its id would then reach a form that may not exist. The new case sets `state` to `newNode` and calls `SetSubmitting(false)`, because `submit` marked the form as sent and it would otherwise still say so. The model's own `submitting` flag should already be false when the message shows, since taking the answer is what ends the request, so Enter on the last input can send again.

Take a form whose request failed, and press e on the message. Under the present lines `key->String()` gives "e", the comparison with "q" is false, and the result is an empty command with the message still showing. Under the new lines the lookup gives -1, `open(-1)` switches to `newNode`, and `GetInputs()` returns the same record that was sent. The focus should still be on the last input, because `SendsForm` is true only for Enter there.

Non-key messages need care as well. On the message screen they go only to `list.Update`, so the hidden form misses them. A blinking cursor works by ticks that each lead to the next one. If one tick goes elsewhere, the cursor probably stops, possibly in its dark half, and the returned form would show no cursor until a key is typed. So with `ShownScreenOnly` I pass those messages to the form too. The form must exist at that point, since only an answer to it leads to this screen.

Window sizes are the other part. `open` sizes a new screen from `listSize()`, which is computed from the width and height of the menu's list. On the form, a size message goes to `newNodeModel` alone, and on the message screen it goes to `list.Update`, whereas the list's size is set through `SetSize`, which is what `updateMenu` calls. The list therefore keeps its old size, and a screen opened from the message would start with a stale one.

As an example without a context, suppose the window is 80 by 24 when the form opens and grows to 100 by 40 while the form shows. Today the list stays at 80 by 24, so `listSize()` still gives 80 by 24 afterwards. With the new lines the size message goes to the form and to `updateMenu`, the list becomes 100 by 40, and pressing l opens the node list at that size. A side effect is that the menu also fits the window after Esc, which is plainly better than the stale size.

I reuse `updateMenu` for this instead of a second `SetSize` call, because it already takes the context line off the height. Its only other special handling is for the Enter key, and in both new places it is called with messages that are not keys. For anything but a size it then simply hands the message to the list, as the message branch does now.

The keys must be visible, or nobody will find them. `SimpleViewModel` draws the status, a blank row and the Esc line, and I put the steps under that in `View`. With a one-line status the message takes 3 rows. In a window of 24 rows there are 21 left, so each step gets its own row. In a window of 5 rows only 2 are left, which is fewer than the three steps, so they share a single row. The Esc line stays above them in both cases, so a very low window costs the new hints first.

I leave `SharedWithMenu` alone. There the message screen's keys also drive the menu's list by design, and l already means the next page in the list's key map. Giving it a second meaning would break what that routing promises. It is also the default of `NewMainModel`, so callers that name no routing keep both the old keys and the old text.

A paste arrives as a `KeyMsg` too, with `paste` set. Someone who pastes a single letter by accident should not be sent to another screen, so the lookup ignores pastes. The q comparison stays ahead of the lookup and behaves as before.

Tests should pin the return first: with `ShownScreenOnly`, send a filled form, deliver the answer, press e, and check that the state is `newNode`, the inputs are unchanged and `Submitting()` is false, then that Enter sends a second request. Further cases are n giving empty inputs, l reaching `listNodes`, another key such as x leaving the message in place, and a pasted e doing nothing. A resize on the form and one on the message should each show in `List().Width()`. Finally, the default routing should show the message without the extra rows.

@@ -3,11 +3,17 @@
  * message, handles the keys that quit or leave first, and passes the rest on according to `state`,
  * which also decides what View draws. Opening an entry builds its screen's model anew, and leaving
  * a screen drops the answers it still waits for. Adding a node goes from the form through a worker
- * thread to the status message, with `submitting` blocking a second request meanwhile.
+ * thread to the status message, with `submitting` blocking a second request meanwhile. With
+ * ShownScreenOnly that message leads straight on as well: back to the form as it was sent, to an
+ * empty form or to the node list.
  */
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tui/text.h"
 
@@ -18,6 +24,50 @@
 struct Submitted {
     std::string status;
 };
+
+// The id with which open goes back to the form that was sent. It belongs to no menu entry, and it
+// is not 0 because that is the id of an item that was given none.
+constexpr int kSentForm = -1;
+
+// A way on from the message that answers the form.
+struct NextStep {
+    std::string_view key;
+    std::string_view purpose;  // completes "Press <key> to ..."
+    int id;                    // what open is called with
+};
+
+// The keys and the text on the screen both come from here, in this order.
+constexpr std::array<NextStep, 3> kNextSteps = {{
+    {"e", "edit the form just sent", kSentForm},
+    {"n", "fill in an empty form", 2},
+    {"l", "list the nodes", 1},
+}};
+
+// The id of the step that `key` asks for, or nullopt when it asks for none.
+std::optional<int> nextStepFor(const tui::KeyMsg& key) {
+    // A pasted letter is text that went to the wrong place, not a choice.
+    if (key.paste) return std::nullopt;
+    const std::string name = key.String();
+    for (const NextStep& step : kNextSteps) {
+        if (name == step.key) return step.id;
+    }
+    return std::nullopt;
+}
+
+// The steps as the user reads them, one per row, or all in a single row when fewer than that many
+// `rows` are left for them.
+tui::Canvas nextStepsView(int rows) {
+    const bool oneRow = rows < static_cast<int>(kNextSteps.size());
+    std::string text;
+    for (const NextStep& step : kNextSteps) {
+        if (!text.empty()) text += oneRow ? "  " : "\n";
+        if (!oneRow) text += "Press ";
+        text += step.key;
+        text += oneRow ? ": " : " to ";
+        text += step.purpose;
+    }
+    return tui::Canvas::FromText(text);
+}
 
 }  // namespace
 
@@ -91,6 +141,11 @@
             // While a request is under way the sending key is swallowed, so pressing it twice does
             // not ask for two nodes. Other messages still reach the form.
             if (key != nullptr && SendsForm(*newNodeModel, *key)) return submitting ? tui::Cmd() : submit();
+            // The list takes a new size too: the screens opened from the message that follows are
+            // sized after it.
+            if (shownOnly && msg.Is<tui::WindowSizeMsg>()) {
+                return tui::Batch({newNodeModel->Update(msg), updateMenu(msg)});
+            }
             return newNodeModel->Update(msg);
         case sessionState::rmNode:
             if (shownOnly) {
@@ -101,8 +156,16 @@
             if (key != nullptr) return tui::Batch({rmNodeModel->Update(msg), list.Update(msg)});
             return list.Update(msg);
         case sessionState::statusMessage:
-            if (shownOnly && key != nullptr) return key->String() == "q" ? tui::Quit() : tui::Cmd();
-            return list.Update(msg);
+            if (!shownOnly) return list.Update(msg);
+            if (key != nullptr) {
+                if (key->String() == "q") return tui::Quit();
+                const std::optional<int> step = nextStepFor(*key);
+                return step ? open(*step) : tui::Cmd();
+            }
+            // The sent form is still there, since only its answer leads to this screen. It goes on
+            // getting sizes and its cursor's blinks, so that it is in order when the user returns
+            // to it. The list takes sizes for the screens that open builds anew.
+            return tui::Batch({newNodeModel->Update(msg), updateMenu(msg)});
     }
     return {};
 }
@@ -151,6 +214,13 @@
             return tui::Batch({profileModel->Update(listSize()), profileModel->Init()});
         case 6:
             return tui::Quit();
+        case kSentForm:
+            // Only the message screen asks for this, so the form exists and its request has been
+            // answered. The inputs and the focus stay as they were when it was sent, and it needs
+            // no size because it has received every one since it was opened.
+            state = sessionState::newNode;
+            newNodeModel->SetSubmitting(false);
+            return {};
         default:
             return {};
     }
@@ -204,7 +274,15 @@
         case sessionState::listNodes: return listNodesModel->View();
         case sessionState::newNode: return newNodeModel->View();
         case sessionState::rmNode: return rmNodeModel->View();
-        case sessionState::statusMessage: return simpleModel->View();
+        case sessionState::statusMessage: {
+            tui::Canvas message = simpleModel->View();
+            // With the shared routing the keys belong to the menu's list, so no steps are offered.
+            if (routing != KeyRouting::ShownScreenOnly) return message;
+            // The steps go below the message, so a very low window cuts them and not the way back
+            // to the menu.
+            const int rowsLeft = listSize().Height - message.Height();
+            return tui::JoinVertical(tui::Position::Left, {message, nextStepsView(rowsLeft)});
+        }
         case sessionState::viewProfiles: return profileModel->View();
         case sessionState::mainMenu: break;
     }
